The scheduler tests watch events leave through pops, which give a time and an event but not the sequence number. The soonest-first listing, putting an entry back under its own number, and restoring the saved fields at once have no direct checks. A mistake there could change the order of events due at the same time after a state is rebuilt. Please extend the tests so that the listing is held against the pop order, reloaded entries are checked with their sequence numbers, and entries put back or restored keep their place among equal times.

The tests look at a scheduler mostly through `drain`, which calls `pop_due` until nothing is due. A pop returns a pair of time and event, so the sequence number that decides ties is seen only through its effect on order. The scheduler also offers `sorted()`, which returns whole entries soonest first, and `insert` and `restore`, which put entries back with the numbers they already had. The test file calls none of these three directly, although loading goes through `insert`.

This matters because sequence numbers keep working after a rebuild. Suppose a reload shifts each number up by one while `next_sequence` stays right. The saved-form test has four entries numbered 0 to 3, and shifted to 1 to 4 they still pop in the same order, so `drain(*back)` equals `drain(s)`. The next scheduled event would then receive 4 as well and tie with a loaded entry. Comparing pops alone cannot catch that.

I therefore want the tests to read the listing as well as the pops. `sorted()` copies the heap and orders the copy, so it can be called in the middle of a test without disturbing what follows. It also includes entries that are not due yet, which `drain` cannot reach without moving the time forward.

Two forms of comparison are useful. Where the question is whether the listing agrees with the pops, a small helper, `listed`, turns the entries into the same pairs that `drain` returns, so the two vectors compare directly. Where the question is whether the numbers survive, I compare `sorted()` with a vector of full entries, because `Entry` has a defaulted equality that includes the sequence. A local alias for the entry type keeps those expectations short.

I considered comparing whole schedulers with `operator==`, since that would be a single line. It compares the heap in storage order, however, and the same entries inserted in another order can be laid out differently while popping identically. Such a check would fail for reasons that callers do not care about. Comparing `entries()` has the same problem, so the sorted view is the right one to use.

In the first test the listing can be checked while the time is still 0. With the five schedules in that test, I expect `listed(s)` to give HBlank at 50, then Timer0, LineStart and Timer1 at 100, then HBlank at 200. At that moment `pop_due` returns nothing, so the listing clearly does not depend on what is due. A check that the size is still 5 afterwards confirms that reading the listing removes nothing.

The predicate-removal test gains a comparison between the listing taken before draining and the drained result. The present checks there confirm 13 entries, rising times and the HBlank event. The new one ties the listing to the same result on a heap that has just been rebuilt after a removal, which is a different path from plain scheduling.

For the saved form, the reloaded scheduler should list Timer0 at 60 with number 1, HBlank at 60 with number 3, LineStart at 90 with number 0 and Timer1 at 90 with number 2. Under the shift described above, the first entry would carry 2 instead of 1 and the comparison would fail, although the pops still match. The hand-written payload gets the same treatment: its entries should list as 3 with number 8, then 5 with number 1, then 5 with number 2. Both checks have to stand before the drains, because those empty the schedulers.

Putting a single entry back deserves its own test. Three events are scheduled at 100 and receive numbers 0, 1 and 2; the middle one, Timer1, is copied from the listing, removed by predicate and inserted again. It should come out between Timer0 and LineStart, and `next_sequence` should still be 3. If the entry were scheduled afresh it would receive 3 and pop last, which is exactly the difference between `insert` and `schedule` that I want to pin down.

Restoring needs a scheduler that already holds something, otherwise a leftover entry would go unnoticed. I start with time 7 and an event at 8, then restore time 40, next number 6 and three entries in a mixed order. The listing must contain only those three, with their numbers 5, 0 and 2. An event then scheduled at 90 takes number 6, so it must follow the two restored events at 90. That shows the restored counter being used rather than merely stored.

The last case rebuilds one scheduler from another's listing, which is the natural use of `sorted()` and `restore` together. Twenty events spread over the times 100 to 104 give four at each time, and the four events at any one time are all different, so a swapped tie is visible in the pairs. Both schedulers then receive one more event at 102, and both should drain the same 21 events at time 104. Checking the count as well prevents two equally short results from passing.

Nothing in the scheduler itself has to change, since the expected values follow from its ordering by time and then by sequence. The existing checks keep their expectations. The comment at the top of the test file describes what the tests cover and what `drain` does, so it should also mention the listing, the entries put back and the new helper. I leave `clear` and `schedule_in` alone, because they have no bearing on whether a listed or rebuilt scheduler keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Tests for the scheduler check that due events pop by time and then by scheduling order, that
- * predicate removal keeps the rest ordered, and that the saved form has the expected layout,
- * reloads to the same pop order from any stored order, and refuses bad input. `drain` collects
- * every due event by calling pop_due until it returns nothing.
+ * predicate removal keeps the rest ordered, that the soonest-first listing agrees with the pops,
+ * that entries put back by insert or restore keep their sequence numbers, and that the saved form
+ * has the expected layout, reloads to the same pop order from any stored order, and refuses bad
+ * input. `drain` collects every due event by calling pop_due until it returns nothing; `listed`
+ * gives every pending event in the same shape, due or not, and removes none.
  */
 #include "emu_sched/scheduler.hpp"
 
@@ -20,6 +22,14 @@
     while (auto e = s.pop_due()) out.push_back(*e);
     return out;
 }
+
+using Entry = emu_sched::Entry<Ev>;
+
+std::vector<std::pair<uint64_t, Ev>> listed(const Scheduler<Ev>& s) {
+    std::vector<std::pair<uint64_t, Ev>> out;
+    for (const auto& e : s.sorted()) out.emplace_back(e.time, e.event);
+    return out;
+}
 }  // namespace
 
 TEST(Scheduler, PopsDueEventsByTimeThenSchedulingOrder) {
@@ -30,6 +40,13 @@
     s.schedule(Ev::Timer1, 100);
     s.schedule(Ev::HBlank, 200);
     EXPECT_EQ(s.earliest(), 50u);
+    // The listing shows all five entries although none is due, and leaves them in place.
+    EXPECT_EQ(listed(s), (std::vector<std::pair<uint64_t, Ev>>{{50, Ev::HBlank},
+                                                              {100, Ev::Timer0},
+                                                              {100, Ev::LineStart},
+                                                              {100, Ev::Timer1},
+                                                              {200, Ev::HBlank}}));
+    EXPECT_EQ(s.size(), 5u);
     // The time starts at 0 and the earliest entry is at 50, so nothing is due yet.
     EXPECT_EQ(s.pop_due(), std::nullopt);  // nothing due at time 0
     s.set_now(100);
@@ -53,7 +70,9 @@
     s.remove_if([](Ev e) { return e == Ev::Timer0; });
     EXPECT_EQ(s.size(), 13u);
     s.set_now(UINT64_MAX);
+    auto ahead = listed(s);
     auto out = drain(s);
+    EXPECT_EQ(out, ahead);
     ASSERT_EQ(out.size(), 13u);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].first, out[i].first);
     for (const auto& [t, e] : out) EXPECT_EQ(e, Ev::HBlank);
@@ -83,6 +102,9 @@
     EXPECT_TRUE(r.finish());
     EXPECT_EQ(back->now(), 40u);
     EXPECT_EQ(back->next_sequence(), 4u);
+    // Pops do not show the sequence numbers, so they are checked on the listing.
+    EXPECT_EQ(back->sorted(), (std::vector<Entry>{
+                                  {60, 1, Ev::Timer0}, {60, 3, Ev::HBlank}, {90, 0, Ev::LineStart}, {90, 2, Ev::Timer1}}));
     back->set_now(100);
     s.set_now(100);
     EXPECT_EQ(drain(*back), drain(s));
@@ -99,6 +121,8 @@
     emu_core::payload::Reader rs(shuffled);
     auto loaded = Scheduler<Ev>::load(rs, read_ev);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sorted(),
+              (std::vector<Entry>{{3, 8, Ev::HBlank}, {5, 1, Ev::Timer0}, {5, 2, Ev::Timer1}}));
     loaded->set_now(10);
     EXPECT_EQ(drain(*loaded), (std::vector<std::pair<uint64_t, Ev>>{{3, Ev::HBlank}, {5, Ev::Timer0}, {5, Ev::Timer1}}));
 
@@ -114,3 +138,50 @@
     emu_core::payload::Reader rc(cut);
     EXPECT_FALSE(Scheduler<Ev>::load(rc, read_ev));
 }
+
+TEST(Scheduler, InsertedEntryKeepsItsPlaceAmongEqualTimes) {
+    Scheduler<Ev> s;
+    s.schedule(Ev::Timer0, 100);
+    s.schedule(Ev::Timer1, 100);
+    s.schedule(Ev::LineStart, 100);
+    Entry taken = s.sorted()[1];
+    EXPECT_EQ(taken, (Entry{100, 1, Ev::Timer1}));
+    s.remove_if([](Ev e) { return e == Ev::Timer1; });
+    // Timer1 returns with sequence 1, between 0 and 2, and no new number is used.
+    s.insert(taken);
+    EXPECT_EQ(s.next_sequence(), 3u);
+    s.set_now(100);
+    EXPECT_EQ(drain(s), (std::vector<std::pair<uint64_t, Ev>>{
+                            {100, Ev::Timer0}, {100, Ev::Timer1}, {100, Ev::LineStart}}));
+}
+
+TEST(Scheduler, RestoreReplacesTheStateAndKeepsSequences) {
+    Scheduler<Ev> s;
+    s.set_now(7);
+    s.schedule(Ev::HBlank, 8);
+    s.restore(40, 6, {{90, 2, Ev::Timer1}, {60, 5, Ev::HBlank}, {90, 0, Ev::LineStart}});
+    EXPECT_EQ(s.now(), 40u);
+    EXPECT_EQ(s.next_sequence(), 6u);
+    // The entry at 8 is gone.
+    EXPECT_EQ(s.sorted(), (std::vector<Entry>{{60, 5, Ev::HBlank}, {90, 0, Ev::LineStart}, {90, 2, Ev::Timer1}}));
+    // A new event takes sequence 6, so it follows the restored ones due at 90.
+    s.schedule(Ev::Timer0, 90);
+    s.set_now(90);
+    EXPECT_EQ(drain(s), (std::vector<std::pair<uint64_t, Ev>>{
+                            {60, Ev::HBlank}, {90, Ev::LineStart}, {90, Ev::Timer1}, {90, Ev::Timer0}}));
+}
+
+TEST(Scheduler, RestoreFromTheListingPopsTheSame) {
+    Scheduler<Ev> s;
+    // Four different events fall on each of the times 100 to 104.
+    for (uint64_t t = 0; t < 20; ++t) s.schedule(static_cast<Ev>(t % 4), 100 + (t * 7) % 5);
+    Scheduler<Ev> copy;
+    copy.restore(s.now(), s.next_sequence(), s.sorted());
+    for (Scheduler<Ev>* each : {&s, &copy}) {
+        each->schedule(Ev::HBlank, 102);
+        each->set_now(104);
+    }
+    auto out = drain(copy);
+    EXPECT_EQ(out.size(), 21u);
+    EXPECT_EQ(out, drain(s));
+}
